Starting a payment for a bill means finding that bill on a screen first. The command palette can open a bill in the editor or start a new one, but it cannot start a payment, and the shell and other modules have no named action for it. Typing "pay rent" in the palette should also offer to pay matching open bills, after the usual results. An action called `bills.pay` should open the payment dialog for the bill whose `id` it is given, or for the open bill due first when none is given. If there is no such open bill, it should go to the Bills page.

The module already has what a payment needs. A "payBill" dialog kind exists in the bills dialog controller, and its payload is the bill's id. What is missing is a way to reach it from the shell. The create entry opens the "bill" dialog, and a hit in `searchBills` also opens "bill" with the id. So the palette leads to the editor in both cases, and no line here gives the registry an action for paying.

The constructor also shows a loose end: it takes a `Router` and discards it with `Q_UNUSED(router)`. A payment action has a natural use for it. When there is nothing to pay, the user still asked for something, and taking them to the Bills page is a better answer than doing nothing. The route "/finance/bills" is then needed in two places, so I move it into a small helper that the screen registration uses as well.

For the named action I use `ModuleRegistry::addAction`, which exists so that the shell and other modules can start something without knowing the module. I considered a second create entry such as "Pay next bill", but paying is not creating, and it would put a permanent row among the palette's create entries. An action leaves it to the caller where to offer it. The name `bills.pay` follows the "module.verb" pattern of the registry's own examples, such as "tasks.newList".

The action reads `id` from its payload. With an id it looks the bill up through `findBill`; without one it picks the open bill with the earliest due date. It opens "payBill" only if `BillRules::isOpen` accepts the result, which means active and not paid. An unknown id, a paused bill and a paid bill therefore need no separate branches. An unknown id gives a null record, whose fields read as absent, so it should count as not open and lead to the page.

Choosing the first due bill is a single pass over the store's bills. `NextDueDate` is a date field whose text is "yyyy-MM-dd", so comparing the texts gives date order. When two bills share a date, the name decides, so the outcome does not depend on the order of the list. `BillRules::dueList` would also give dates in order, but it needs an end date and works out repeated due dates per bill, which is more than this question needs. It would also miss a bill that falls after whatever end date I chose.

As an example, take an open bill "Rent" due 2024-03-01, an open bill "Water" due 2024-02-27 and a paused bill "Gym" due 2024-01-05. At present, `trigger("bills.pay")` finds no action that this module registered under that name and returns false. With the action in place, "Gym" is skipped because it is not open, "Water" comes before "Rent", and the payment dialog opens with Water's id. If only "Gym" exists, the router goes to /finance/bills.

For the palette I want "pay rent" to work as people would type it. The query is simplified, and if it starts with "pay " in any letter case, the rest is the text to look for. "Pay   Rent" gives "Rent". "pay" alone, or "pay" followed by spaces, gives an empty text because `simplified()` drops the trailing space. "payroll" gives an empty text too, because no space follows the first three letters. In those cases `searchBills` returns exactly the ordinary results.

The ordinary search must keep running on the complete query, because a bill may really be called "Pay TV". Replacing the search whenever the query starts with "pay" would hide that bill's editor result behind a payment. So the ordinary results come first, with the same title, subtitle and opening behaviour as now, and the payment results follow them. For "pay tv" the user gets "Pay TV", which opens the editor, and then "Pay Pay TV", which opens the payment dialog. The second title reads a little oddly, but it is correct.

For "pay vattenfall", the present code passes the whole text to `find`, and every hit it returns opens the editor. With the new lines, a second `find` runs on "vattenfall". An open bill named Vattenfall comes back as "Pay Vattenfall", with the same "Next due" subtitle as its ordinary result, and choosing it opens "payBill" with that bill's id.

Closed bills need care in that second search, because `find` expects a result for each record it keeps and returns only the best few. If I only filtered afterwards, several paused bills with similar names could take the places of the one that can be paid. I therefore give closed bills an adjustment of negative infinity, which ranks them after the open ones without any assumption about the scale of the scores. The result maker answers an empty result for a closed bill, and the loop leaves out results without a subtitle. An open bill's subtitle starts with "Next due ", so it is never mistaken for one of these.

Both searches share the due text and the code that opens a dialog, so I put each in a local lambda. The due text lambda returns `QString` explicitly, because with string builder concatenation an inferred return type could hold references to temporaries. The opener still captures the id by value, since a palette result outlives the call that made it.

Two points rest on code elsewhere. The action's lambda refers to the router, and it lives in the registry. The registry itself holds a router reference, so the router probably outlives both, but the composition root is the place to confirm it. The list can also hold more results than one search returns, up to twice as many. The palette probably trims each kind to its own limit, in which case a full set of ordinary matches would push the payments out. I accept that in exchange for keeping the existing results first.

Tests should pin down both entry points. For the search, "pay vattenfall" should contain a result titled "Pay Vattenfall" whose `open` leaves the dialog controller on "payBill" with the right id, a paused bill should get no payment result, and "vattenfall" alone should answer as it does today. For the action, I would check a given id, the earliest due date without an id, the name as tie-breaker, and the move to /finance/bills for a paused bill, an unknown id and an empty store.

@@ -3,7 +3,8 @@
  * dialog controllers as its children and registers the screen, dialog host, search kind, create
  * entry and lock hook with the module registry. It keeps the two Finance badge counts in step with
  * the store and the current day. dialogChanged routes each opened dialog kind to the controller
- * that must load its bill and closes the dialog when loading fails.
+ * that must load its bill and closes the dialog when loading fails. The "bills.pay" action and
+ * palette queries such as "pay rent" lead to the payment dialog without visiting the page first.
  */
 #include "BillsModule.h"
 
@@ -22,11 +23,43 @@
 
 #include <QQmlEngine>
 
+#include <limits>
+
 namespace quillor::bills {
 
 using records::Record;
 
 namespace {
+
+// The route of the Bills page.
+QString pageRoute()
+{
+    return QStringLiteral("/finance/bills");
+}
+
+// What follows a leading "pay" in a palette query ("pay rent" gives "rent"); empty when the query
+// does not start with that word or nothing follows it.
+QString payTarget(const QString &query)
+{
+    const QString words = query.simplified();
+    const QLatin1String command("pay ");
+    return words.startsWith(command, Qt::CaseInsensitive) ? words.mid(command.size()) : QString();
+}
+
+// The open bill that is due first, by name when several share the date; a null record when no bill
+// is open. Due dates are "yyyy-MM-dd", so comparing their texts compares the dates.
+Record nextToPay(const QList<Record> &bills)
+{
+    Record next;
+    for (const Record &bill : bills) {
+        if (!BillRules::isOpen(bill))
+            continue;
+        const int order = next.isNull() ? -1 : bill.text(NextDueDate).compare(next.text(NextDueDate));
+        if (order < 0 || (order == 0 && bill.text(Name).localeAwareCompare(next.text(Name)) < 0))
+            next = bill;
+    }
+    return next;
+}
 
 // Builds a resource URL for a file in the Bills QML folder.
 QUrl screen(const char *file)
@@ -47,9 +80,7 @@
     , m_payments(new BillPayments(store, formats, toasts, this))
     , m_dialogs(new shell::DialogController(this))
 {
-    // The router is accepted but not used.
-    Q_UNUSED(router)
-    m_modules.addScreen(QStringLiteral("/finance/bills"), screen("BillsPage.qml"));
+    m_modules.addScreen(pageRoute(), screen("BillsPage.qml"));
     m_modules.addDialogs(QStringLiteral("bills"), m_dialogs, screen("BillDialogHost.qml"));
     connect(m_dialogs, &shell::DialogController::changed, this, &BillsModule::dialogChanged);
     // Counts are recomputed on item changes, store state changes and when today changes, so a bill
@@ -67,6 +98,16 @@
     m_modules.addCreateEntry({ QStringLiteral("bill"), QString(), QStringLiteral("New bill or subscription"),
                                QStringLiteral("receipt"), QString(), {},
                                [this](const QString &) { m_dialogs->open(QStringLiteral("bill")); } });
+    // Opens the payment dialog for the payload's bill, or for the open bill due first when the
+    // payload has no id. Without such an open bill it goes to the Bills page instead.
+    m_modules.addAction(QStringLiteral("bills.pay"), [this, &router](const QVariantMap &payload) {
+        const QString id = payload.value(QStringLiteral("id")).toString();
+        const Record bill = id.isEmpty() ? nextToPay(m_store.bills()) : m_store.findBill(id);
+        if (BillRules::isOpen(bill))
+            m_dialogs->open(QStringLiteral("payBill"), { { QStringLiteral("id"), bill.id() } });
+        else
+            router.navigate(pageRoute());
+    });
     // Leaving the shell (locking) empties the editor's form.
     m_modules.addShellHooks({}, [this] { m_editor->startNew(); });
     // The initial call sets the badges before any signal fires.
@@ -110,15 +151,36 @@
 
 QList<shell::SearchKind::Result> BillsModule::searchBills(const QString &query) const
 {
+    using Result = shell::SearchKind::Result;
+    const auto nextDue = [this](const Record &bill) -> QString {
+        return QStringLiteral("Next due ") + m_formats.date(bill.text(NextDueDate));
+    };
+    // The id is captured by value so that choosing a hit opens the dialog for that bill.
+    const auto opener = [this](const QString &kind, const Record &bill) {
+        return [this, kind, id = bill.id()] { m_dialogs->open(kind, { { QStringLiteral("id"), id } }); };
+    };
     // Each hit shows the name, with "Next due" and the date for active bills or "Paused"
-    // otherwise. The id is captured by value so that choosing a hit opens that bill in the editor.
-    return m_index->find(query, [this](const Record &bill) -> shell::SearchKind::Result {
-        const QString id = bill.id();
-        return { bill.text(Name),
-                 bill.boolean(Active) ? QStringLiteral("Next due ") + m_formats.date(bill.text(NextDueDate))
-                                      : QStringLiteral("Paused"),
-                 QString(), 0, [this, id] { m_dialogs->open(QStringLiteral("bill"), { { QStringLiteral("id"), id } }); } };
+    // otherwise, and opens the bill in the editor.
+    QList<Result> results = m_index->find(query, [&](const Record &bill) -> Result {
+        return { bill.text(Name), bill.boolean(Active) ? nextDue(bill) : QStringLiteral("Paused"), QString(), 0,
+                 opener(QStringLiteral("bill"), bill) };
     });
+    const QString target = payTarget(query);
+    if (target.isEmpty())
+        return results;
+    // "pay rent" also offers to pay the open bills matching "rent". Closed bills rank last, so they
+    // take no open bill's place, and their empty results are left out.
+    const QList<Result> payments = m_index->find(target, [&](const Record &bill) -> Result {
+        if (!BillRules::isOpen(bill))
+            return {};
+        return { QStringLiteral("Pay ") + bill.text(Name), nextDue(bill), QString(), 0,
+                 opener(QStringLiteral("payBill"), bill) };
+    }, [](const Record &bill) { return BillRules::isOpen(bill) ? 0.0 : -std::numeric_limits<double>::infinity(); });
+    for (const Result &payment : payments) {
+        if (!payment.subtitle.isEmpty())
+            results.append(payment);
+    }
+    return results;
 }
 
 } // namespace quillor::bills
